The sheet round-trip test claims to cover empty shapes, line points at point 0, moves in a row, zero-length vectors and far coordinates. Most of that depends on what a pseudo-random generator draws, and y never goes far at all. Each of these cases should be certain to occur, and y should reach both ends of its 16-bit range, as x should. A mismatch should say which bank and which look it came from. Each round trip should also be judged only on files its own run wrote, so that a leftover result cannot pass.

The round-trip test draws a bank as a sheet with vexsheet, rebuilds it with vexsvg --sheet, and compares every count and value. The comparison is strict, so the test is only as good as the banks it is given. At present these are the bank from varied_bank() and the example bank. The comment at the top of the file promises a list of cases, and I want to know which of them are certain to occur.

The clearest gap is in y. In varied_bank(), x takes -32768 + next(65536) when kind is 0, so it can fall anywhere in the 16-bit range. For y there are only two choices: -next(500) when kind is 1, and next(480) otherwise. That keeps y between -499 and 479 in every shape of that bank. The promised far coordinates are therefore far in x only. The example bank probably stays near the drawing box, so it is unlikely to fill the gap.

The second gap is that several cases happen by luck. A point is certain to be a move only when kind is 2. Every other kind takes its colour from next(16), which gives 0 about once in sixteen draws. Moves in a row almost certainly turn up somewhere in a bank this large, but a shape of several moves and no vector needs a lucky run of zeros. Nobody reading the generator can say which shape shows which case, and changing one draw can silently remove a case.

I therefore want a second bank that is written out by hand, with one shape per case. It starts from Bank::fresh() and fills the first nine shapes from a table: an empty shape, a lone line point, a line point followed by a move and a vector, moves alone, a vector with moves on either side, zero-length vectors, the four corners of the 16-bit range, coordinates around zero, and a full shape of moves. The remaining shapes keep their single start point, which is also a useful case. When a mismatch names a shape number, the table shows at once what that shape is meant to exercise.

I considered tuning the generator until every case is guaranteed, but that adds more kinds and more special conditions to code that is already dense. Its strength is mixing oddities within long shapes, so I keep it for that. I give it one improvement: when kind is 4, y is drawn from the whole 16-bit range, as x is when kind is 0. Each branch still calls next() once, so the sequence of draws does not shift and the counts and other values stay as they are. The comment above the function also needs correcting, because it says the point counts run through 0, 1, 2 up to 100, while only the first four counts are fixed and the rest are drawn.

A concrete input shows the difference. Suppose the sheet reader clipped y at -1000. Under the present values no y in the varied bank is below -499, so the comparison for that bank passes. In the hand-written bank, point 1 of shape 6 is (32767, -32768) with colour 1. The rebuilt y would be -1000 against a stored -32768, and the check fails, naming shape 6, point 1, value 1.

The loop has a separate weakness. Both looks of both banks run in one folder and write the same sheet.svg and back.g80. If the --mono run exited with 0 and printed its usual message without writing back.g80, the test would read the file left by the --colour run of the same bank, and every value would match. Removing both files before each run closes that hole. std::filesystem::remove simply returns false for a missing file, so the first run needs no special treatment.

Removal alone would leave a confusing failure. read_text returns an empty string for a file it cannot read, and read_bank treats bytes that end early as a short file and keeps the rest of the bank as it was. A missing back.g80 would then look like a fresh bank and show up as a wrong count. An assertion that the file exists, placed before it is read, states the real problem directly.

The failure messages give the shape, point and value, but not the bank or the look, and with three banks that matters more. I pair each bank with a name and open a SCOPED_TRACE for each run, so the existing assertions gain that context without being touched. A parameterized test would also give every pair its own folder, but it would change the test's full name, which a test filter may rely on. Keeping the TEST_F and its loop avoids that.

None of the existing checks is dropped or relaxed. The new expectations follow from what the test already claims, namely that a sheet carries every shape as stored, and the corner values are ordinary std::int16_t values that a bank can hold. The extremes of y are the inputs I would watch on the first run. They probably take the same path as the far x values that already go through, and if they do not, that is a defect this test ought to expose.

@@ -1,9 +1,12 @@
 // vexsheet's SVG sheet of a bank carries every shape as stored, and vexsvg --sheet rebuilds the
 // bank from it: all 78 shapes point for point, in the same shape numbers, for shapes with and
 // without vectors, empty ones, line points at point 0, moves in a row, zero-length vectors,
-// negative and far coordinates and full shapes.
+// negative and far coordinates and full shapes. laid_out_bank() gives each of these a shape of its
+// own, varied_bank() mixes them.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "g80/bank.h"
 #include "g80/bank_text.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// A bank that uses what the store allows: shape s has s % 7 kinds of oddity and a point count
-// that runs through 0, 1, 2 ... 100.
+// A bank that mixes what the store allows, drawn from a fixed seed: shapes 0 to 3 have 0, 1, 2
+// and 100 points, the others a drawn count, and the kinds of oddity take turns along the points.
 g80::Bank varied_bank() {
   g80::Bank bank = g80::Bank::fresh();
   std::uint32_t seed = 12345;
@@ -27,7 +30,9 @@
       std::int16_t* p = bank.points[s][k];
       const int kind = (s + k) % 7;
       p[0] = static_cast<std::int16_t>(kind == 0 ? -32768 + next(65536) : next(640));
-      p[1] = static_cast<std::int16_t>(kind == 1 ? -next(500) : next(480));
+      p[1] = static_cast<std::int16_t>(kind == 1   ? -next(500)
+                                       : kind == 4 ? -32768 + next(65536)
+                                                   : next(480));
       p[2] = static_cast<std::int16_t>(kind == 2 ? 0 : next(16));
       if (kind == 3 && k > 0) {  // a vector of length zero
         p[0] = bank.points[s][k - 1][0];
@@ -36,6 +41,45 @@
     }
   }
   bank.points[4][0][2] = 9;  // point 0 a line point, as a paste can leave it
+  return bank;
+}
+
+struct Point {
+  std::int16_t x, y, colour;
+};
+
+// A bank whose first shapes each hold one oddity, written out so that none of them hangs on a
+// drawn number; the shapes after them stay at their start point.
+g80::Bank laid_out_bank() {
+  const std::vector<std::vector<Point>> shapes = {
+      // 0: empty
+      {},
+      // 1, 2: a line point at point 0, alone and before a move and a vector
+      {{300, 200, 9}},
+      {{300, 200, 9}, {310, 200, 0}, {310, 210, 4}},
+      // 3, 4: moves in a row, alone and on both sides of a vector
+      {{100, 100, 0}, {120, 100, 0}, {140, 100, 0}},
+      {{100, 100, 0}, {120, 100, 0}, {120, 130, 7}, {90, 90, 0}, {80, 80, 0}},
+      // 5: vectors of length zero
+      {{100, 100, 0}, {100, 100, 15}, {100, 100, 1}},
+      // 6, 7: the ends of the coordinates' range, and both sides of zero
+      {{-32768, -32768, 0}, {32767, -32768, 1}, {32767, 32767, 2}, {-32768, 32767, 3}},
+      {{-1, -1, 0}, {0, -1, 8}, {-1, 0, 8}},
+      // 8: a full shape without a vector
+      std::vector<Point>(g80::max_points, Point{300, 300, 0}),
+  };
+  g80::Bank bank = g80::Bank::fresh();
+  int s = 0;
+  for (const std::vector<Point>& shape : shapes) {
+    bank.counts[s] = static_cast<std::int16_t>(shape.size());
+    std::int16_t(*p)[3] = bank.points[s++];
+    for (const Point& point : shape) {
+      (*p)[0] = point.x;
+      (*p)[1] = point.y;
+      (*p)[2] = point.colour;
+      ++p;
+    }
+  }
   return bank;
 }
 
@@ -48,14 +92,25 @@
               g80::BankRead::loaded);
     return bank;
   }();
-  for (const g80::Bank& bank : {varied_bank(), examples}) {
+  struct NamedBank {
+    const char* name;
+    g80::Bank bank;
+  };
+  const NamedBank banks[] = {
+      {"varied", varied_bank()}, {"laid-out", laid_out_bank()}, {"example", examples}};
+  for (const auto& [name, bank] : banks) {
     for (const char* look : {"--colour", "--mono"}) {
+      SCOPED_TRACE(std::string(name) + " bank, " + look);
+      // What an earlier round left must not stand in for this one's files.
+      std::filesystem::remove(folder / "sheet.svg");
+      std::filesystem::remove(folder / "back.g80");
       fixture("bank.g80", as_bytes(g80::bank_text(bank)));
       const ToolResult drawn = run(VEXSHEET, {look, "bank.g80", "sheet.svg"});
       ASSERT_EQ(drawn.status, 0) << drawn.err;
       const ToolResult back = run(VEXSVG, {"--sheet", "sheet.svg", "back.g80"});
       ASSERT_EQ(back.status, 0) << back.err;
       EXPECT_EQ(back.out, "78 shapes read back from the sheet sheet.svg\n");
+      ASSERT_TRUE(std::filesystem::exists(folder / "back.g80"));
       g80::Bank rebuilt = g80::Bank::fresh();
       ASSERT_EQ(g80::read_bank(as_bytes(read_text(folder / "back.g80")), rebuilt),
                 g80::BankRead::loaded);
